When removing the payments of a remittance fails on one receipt, the error gives only that receipt's internal number. The clerk cannot tell from it whose receipt it is or how much is still paid. The message should also give the receipt's name and department, where the receipt has them, and the amount still recorded as paid, so the clerk can find the payment and sort it out.

QuitaCobrosRemesa compares the paid amount read after a call, ahora, with the one read before it, antes. When ahora is not smaller, it throws a DbError, because a call that removes nothing would make the loop endless. The text of that error is a fixed sentence followed by QString::number(recibo). That number is CODRECAUDACION, a key that probably means little to the person at the window. The cause is partly in the query as well: kRecibosEnOrden selects only CODRECAUDACION, so no name is at hand when the loop fails. The remaining amount is at hand, in ahora, but the text leaves it out.

I want the query to bring APEYNOM and DEPARTAMENTO along with the key, and a small helper beside the statements to build the text. APEYNOM is already in that query's ORDER BY, so VOLUNTA certainly has it. DEPARTAMENTO is probably a column of the same table, since the window's receipt list reads it too, but that is worth checking against the schema. The alternative is a second query run just before the throw. It would add a statement to a path that is already failing, and it could itself raise and hide the real error. Two more columns on a select that already reads these rows cost very little, and because CODRECAUDACION stays in column 0 and the ORDER BY stays as it is, the receipts are processed in the same order.

Take receipt 57 with 30 paid, where a call leaves it at 30. Today the text is "No se ha podido eliminar el cobro del recibo 57". With APEYNOM "PROPIETARIO UNO" and DEPARTAMENTO "2B", and a Spanish default locale, it becomes "No se ha podido eliminar el cobro del recibo 57 (PROPIETARIO UNO, 2B): quedan 30,00 euros por eliminar". If one call lowers the amount from 30 to 20 and the next leaves it at 20, today's text is the same as before, while the new one says 20,00, which is what is really left.

Either column can be NULL or blank, so each is trimmed and skipped when empty, and the parentheses disappear when both are. The amount needs some care because Currency holds ten-thousandths and the loop continues for anything above zero. A stuck 0.004 printed with two decimals would read as 0,00, which contradicts the error. I therefore print two decimals when the amount equals its roundedToCents value and four otherwise, so that case reads 0,0040. QLocale supplies the decimal separator, which needs its include.

The condition for throwing and the exception type do not change, and the old sentence with the number stays at the start of the text, so anything that matches on that beginning still works. Code that compares the whole text would notice the longer message. A test should use a receipt whose payment does not go down and check for the number, the name, the department and the remaining amount. A second case with both text columns empty should check that no parentheses appear.

@@ -8,6 +8,7 @@
 #include "receipts/BorradoRemesa.h"
 
 #include <QDate>
+#include <QLocale>
 
 #include "core/Tdm.h"
 #include "platform/db/DbError.h"
@@ -57,9 +58,31 @@
 const char *const kPagados =
     "SELECT CODRECAUDACION, AEUROIMPORTE FROM VOLUNTA WHERE CODREMESAS = :CODREMESAS FOR UPDATE WITH LOCK";
 const char *const kRecibosEnOrden =
-    "SELECT CODRECAUDACION FROM VOLUNTA WHERE CODREMESAS = :CODREMESAS ORDER BY DESCOMUNIDAD, APEYNOM";
+    "SELECT CODRECAUDACION, APEYNOM, DEPARTAMENTO FROM VOLUNTA WHERE CODREMESAS = :CODREMESAS "
+    "ORDER BY DESCOMUNIDAD, APEYNOM";
 const char *const kPagado = "SELECT AEUROIMPORTE FROM VOLUNTA WHERE CODRECAUDACION = :CODRECAUDACION FOR UPDATE WITH LOCK";
 const char *const kBorraRecibo = "DELETE FROM VOLUNTA WHERE CODRECAUDACION = :CODRECAUDACION";
+
+// The error text for a row of kRecibosEnOrden whose payment could not be removed: the receipt's
+// number, its name and department when it has them, and the amount that still reads as paid.
+QString AvisoCobroPendiente(const db::Query &recibos, int fila, db::Currency pendiente)
+{
+    QString aviso = QStringLiteral("No se ha podido eliminar el cobro del recibo ")
+                    + QString::number(recibos.value(fila, 0).toInt());
+    QStringList datos;
+    for (int col : {1, 2}) {
+        const QString dato = recibos.value(fila, col).toString().trimmed();
+        if (!dato.isEmpty())
+            datos.append(dato);
+    }
+    if (!datos.isEmpty())
+        aviso += QStringLiteral(" (") + datos.join(QStringLiteral(", ")) + QStringLiteral(")");
+    // Four decimals when the amount is not in whole cents, so that a tiny rest never reads as zero.
+    const int decimales = pendiente == pendiente.roundedToCents() ? 2 : 4;
+    aviso += QStringLiteral(": quedan ") + QLocale().toString(pendiente.toDouble(), 'f', decimales)
+             + QStringLiteral(" euros por eliminar");
+    return aviso;
+}
 
 }  // namespace
 
@@ -128,7 +151,7 @@
             quitados = true;
             const db::Currency ahora = pagado();
             if (!(ahora < antes))  // a call that removes nothing would never end
-                throw db::DbError(QStringLiteral("No se ha podido eliminar el cobro del recibo ") + QString::number(recibo));
+                throw db::DbError(AvisoCobroPendiente(recibos, i, ahora));
             antes = ahora;
         }
     }
